When the main help file path changes, the window proposes "New " plus the document's name as the output, even if a file of that name is already in the folder. Someone who merges into the same main document a second time is therefore offered the earlier result as the output, and accepting it puts that result at risk. The proposal should move on to a numbered name, "New 2 manual.vtrn", then "New 3 manual.vtrn" and so on up to 99, when the plain one is taken. A free plain name should still be proposed as today.

MainHelpFileEdit_TextChange runs at each change of the main path. It takes the path text from the field, joins the folder, "New " and the file name, and hands the result to m_outputProposal.propose. It never asks whether something already stands at that path. The proposal is purely a matter of text, so the same main document always yields the same output name.

That is fine for the first merge and awkward for every later one. After a successful merge the proposed file exists, and the next run offers it again. The window's contract refuses an output that names an input or that could not be written. Merely existing is not among those grounds, so the merge probably replaces the earlier result without a question; the writing code would have to be checked to be certain. There is a second trap: if the user picks the earlier result as the included document, the proposal names an input, and the merge is refused for a name the window itself suggested.

I want the proposal to look at the folder before it settles on a name. ViewConst::FileExists answers exactly that for a path text and counts a folder too, which suits me, because a folder of that name is no usable output either. The header is already included here for ExtractFilePath and ExtractFileName, so nothing else is needed. A small helper in the anonymous namespace, freeOutputPath, can build the candidates, and the handler keeps its single call to propose.

One alternative is to ask before overwriting when Merge is pressed. That would add a box to a one-shot run, and it would also question users who deliberately typed an existing name. Another is to number the end of the name, as in "New manual 2.vtrn", but that means taking the extension apart and deciding what to do with names that have none. Putting the number after "New" leaves the document's name whole. ProposedPath replaces only an empty field or its own last proposal, so an output the user typed or picked stays as it is, existing or not.

Take the main path "home:ann:manual.vtrn" with "New manual.vtrn" already in that folder. The present lines propose "home:ann:New manual.vtrn", the existing file. The new lines find it taken, try "home:ann:New 2 manual.vtrn" and propose that if it is free. If the folder holds no "New manual.vtrn", both give "home:ann:New manual.vtrn", and the first lookup is the only one made.

The handler also runs for half-typed paths, so the helper must cope with them. An empty main path still gives "New ", as now, unless an item of that name turns up. A half-typed name may briefly match something and get a number, but the next key recomputes the proposal from the whole path and replaces it. A main path without a folder leads to a lookup of a bare name, which probably resolves to nothing, so the plain name is proposed as before.

Each key now costs at least one lookup in the file system, and more when names are taken. I cap the numbers at 99 so that a crowded folder cannot make typing drag on without end. If the plain name and all the numbers from 2 to 99 are taken, the helper returns the plain name, which is what the window offers today. The check is also only as fresh as the last change of the main path: a file created afterwards does not alter a proposal already shown. That is acceptable for a suggestion the user can see and change.

A test should set the main path in an empty folder and expect the plain name, then create that file and expect "New 2 " before the document's name, and with both present expect "New 3 ". It should also create a folder under the plain name and expect the number 2. A last case should put the user's own text in the output field, change the main path, and find that text untouched. Anything that relies on the proposal naming an existing file would now have to set the output itself, and that is the one difference a user will notice.

@@ -4,6 +4,8 @@
  * the other two picks only concern their path fields. The Merge button runs MergeFiles, which
  * takes the paths from the fields again. Since reading lets the event loop run, m_busy is raised
  * around the long steps and makes the handlers that would disturb them return at once.
+ * Each change of the main path also proposes an output path in the same folder, numbered where
+ * the plain name is taken.
  */
 #include "tools/fusewick/fusewick.h"
 
@@ -24,6 +26,10 @@
 
 const QString kFileType = QStringLiteral("veltorine");
 
+// The highest number a proposed output name carries. Each number tried is a lookup in the file
+// system, made while the user types, so the search has an end.
+constexpr int kLastProposalNumber = 99;
+
 using ToolCommon::button;
 using ToolCommon::label;
 
@@ -32,6 +38,24 @@
 platform::EditField &pathField(Fusewick &w, const char *name, int top)
 {
     return w.add<platform::EditField>(QString::fromLatin1(name), 20, top, 687, 22);
+}
+
+// "New " and the main document's name, in its folder. Where an item has that name already, most
+// likely an earlier merge, the name is numbered from 2: "New 2 manual.vtrn". With every number
+// taken too, the plain name is given, and the user chooses.
+QString freeOutputPath(const QString &mainPath)
+{
+    const QString folder = ViewConst::ExtractFilePath(mainPath);
+    const QString name = ViewConst::ExtractFileName(mainPath);
+    const QString plain = folder + QStringLiteral("New ") + name;
+    if (!ViewConst::FileExists(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        const QString numbered = folder + QStringLiteral("New %1 ").arg(number) + name;
+        if (!ViewConst::FileExists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,13 +101,13 @@
 
 void Fusewick::Event_Close() { platform::endProgram(0); }
 
-// "New " and the main document's name, in its folder, made from the whole main path at each
-// change: a proposal taken from the first key typed would name no folder and no document.
+// The output is proposed from the whole main path at each change: a proposal taken from the
+// first key typed would name no folder and no document. A number given to a half-typed name
+// goes with the next key, since the proposal is made afresh. An output the user named stays,
+// whether or not a file is there.
 void Fusewick::MainHelpFileEdit_TextChange()
 {
-    const QString main = ToolCommon::fieldPath(MainHelpFileEdit);
-    m_outputProposal.propose(ViewConst::ExtractFilePath(main) + QStringLiteral("New ") +
-                             ViewConst::ExtractFileName(main));
+    m_outputProposal.propose(freeOutputPath(ToolCommon::fieldPath(MainHelpFileEdit)));
 }
 
 void Fusewick::SelectMainBtn_Action()
